The agent.env fuzz target reads the input with no environment at all, so the other half of the loader's contract goes unexercised: QVX_* variables are supposed to win over the file key by key. Extend the target so that the same fuzzed file is also loaded with an environment present. Variables that repeat the file's values must leave the configuration as it was. Variables that contradict the file on image codes and text encoding must take effect and leave the other settings alone. Existing inputs must keep their meaning, and the current checks must stay.

The header comment of this target states its limit: any bytes become "agent.env", and the loader reads them with no environment. The configuration that results is checked for usability, and its paths and host go through checkClean, after which the function returns. Nothing here notices if the loader lets the file beat a variable, or stores a variable under the wrong key. The configuration header promises that the environment wins key by key, and that promise interacts with arbitrary file content, so a fuzzer is a good place to hold it.

The first decision is where the environment's values come from. I could split the input, giving one part to the file and the rest to the variables, but then existing inputs would mean something else, and the file part would no longer be simply any bytes. Raw input bytes as variable values have another problem: I would have to assume how the loader treats untrimmed or multi-line variables, which the headers do not spell out for each setting. Deriving the environment from the file avoids both, so the input stays entirely the file's.

That leads to two comparisons. In the first, detail::loadEnvFile reads the same agent.env into a ValueTable, and loadFrom runs again with a lookup that answers from this table. Each variable then says what the file already says, so the whole configuration must equal the one loaded without an environment. An empty value is harmless here: whether the loader takes an empty variable or ignores it, the setting is still empty or falls back as before. This comparison catches a variable whose value is stored under another setting's key.

Repetition alone cannot show precedence, because a loader that ignored the environment would pass it. The second comparison therefore contradicts the file on two settings whose variable names and meanings the headers document: QVX_CODES_AS_IMAGES and QVX_TEXT_ENCODING. The flag gets the opposite of what the file gave, and the encoding gets "auto", or "utf-8" when the file already gave "auto". Both must show up in the result, and the remaining fields must match the file-only configuration. I do not extend this to the port or the host, since I would be guessing at their variable names and at how their values are normalised.

Take an input with the two lines QVX_CODES_AS_IMAGES=true and QVX_TEXT_ENCODING=auto, which the loader probably reads as key and value. At present the target gets CodesAsImages true and TextEncoding "auto", finds nothing wrong and returns. With the new checks, the first extra load must give the same two values again. The second defines the variables as "0" and "utf-8", so it must give false and "utf-8". If the file won instead, the flag would still be true and the target would abort with "the file won over the environment".

An empty input covers the opposite direction. The file defines nothing, so the flag is off and the encoding is empty. The first extra load has an empty table and must reproduce the defaults. The second defines "1" and "auto", and the result must have the flag on and the encoding "auto", with the default host, port, lists and paths untouched. Since the overriding values are computed from the file-only result, they contradict it for any input.

Config declares no equality operator, and I am not changing its header for a fuzz target. A small helper that ties the fields together with std::tie gives the comparison, with the two overridden fields left out so that both checks can share it. The cost is that a field added to Config later goes uncompared until someone lists it there, so the helper's comment has to say so. The lookup helper captures its table by reference, which is safe because both tables are locals of the checking function and outlive the loadFrom calls.

Both extra loads must use the same directory and the same Posix style as the first one. Default paths probably derive from the executable directory, so a different directory could make QueueFile or StubDir differ for reasons unrelated to the environment. The price is more work per input: the file is read three more times, once directly and twice inside loadFrom. I accept that for a file this small, and the directory is already shared between inputs.

The new step belongs after the existing checks, just before the return, so that an unusable configuration is still reported under its current message first. Its own failures go through broken, which aborts and so makes the fuzzer keep the input. The three messages should separate the cases: repetition changed something, the file won, or an unrelated setting moved. The header comment must stop saying that there is no environment, and the file should include <optional> and <tuple> for what it now uses directly.

@@ -1,5 +1,6 @@
-// Any bytes as "agent.env", read through the whole loader (no environment): must never crash,
-// leak or hang, and what comes out must be a usable configuration.
+// Any bytes as "agent.env", read through the whole loader, first with no environment and then with
+// environments derived from the file: must never crash, leak or hang, what comes out must be a
+// usable configuration, and the environment must win over the file key by key.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "common/text.h"
 #include "config/detail/config_internal.h"
@@ -39,6 +42,15 @@
     return dir;
 }
 
+// An environment that defines exactly the variables in `table`, which must outlive the lookup.
+detail::EnvLookup environmentOf(const detail::ValueTable& table) {
+    return [&table](const std::string& name) -> std::optional<std::string> {
+        auto it = table.find(name);
+        if (it == table.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
 // Fails for an empty string and for one that trimming would shorten, such as " a".
 bool trimmedNonEmpty(std::string_view s) { return !s.empty() && qvx::text::TrimSpace(s) == s; }
 
@@ -48,6 +60,35 @@
         std::string once = detail::cleanPath(p, style);
         if (detail::cleanPath(once, style) != once) broken("cleaning a clean path changed it");
     }
+}
+
+// Every field except CodesAsImages and TextEncoding, which checkEnvironment overrides. Config has
+// no comparison of its own, so a field added there goes unchecked until it is listed here.
+auto remainingSettings(const Config& c) {
+    return std::tie(c.Host, c.Port, c.Token, c.AllowedOrigins, c.TCPWhitelist, c.StubDir, c.QueueFile,
+                    c.MaxAttempts, c.BackoffSeconds, c.JobRetention, c.JobCleanupEvery, c.PrintTCPTimeout,
+                    c.WaitResultTimeout, c.LogFile);
+}
+
+// Loads the file in `dir` again with variables set. `fromFile` is what it gave without any.
+void checkEnvironment(const std::string& dir, const Config& fromFile) {
+    // Variables that say what the file says must change nothing.
+    detail::ValueTable same;
+    detail::loadEnvFile(dir + "/agent.env", same);
+    Config repeated = detail::loadFrom(dir, environmentOf(same), detail::PathStyle::Posix);
+    if (remainingSettings(repeated) != remainingSettings(fromFile) ||
+        repeated.CodesAsImages != fromFile.CodesAsImages || repeated.TextEncoding != fromFile.TextEncoding)
+        broken("repeating the file in the environment changed a setting");
+
+    // Both values are chosen to differ from the file's, so only the environment can explain them.
+    const std::string encoding = fromFile.TextEncoding == "auto" ? "utf-8" : "auto";
+    const detail::ValueTable other{{"QVX_CODES_AS_IMAGES", fromFile.CodesAsImages ? "0" : "1"},
+                                   {"QVX_TEXT_ENCODING", encoding}};
+    Config overridden = detail::loadFrom(dir, environmentOf(other), detail::PathStyle::Posix);
+    if (overridden.CodesAsImages == fromFile.CodesAsImages || overridden.TextEncoding != encoding)
+        broken("the file won over the environment");
+    if (remainingSettings(overridden) != remainingSettings(fromFile))
+        broken("overriding two settings changed another");
 }
 
 }  // namespace
@@ -84,5 +125,7 @@
     checkClean(c.StubDir);
     // The host is not a path; it gives the cleaner one more text that the input can shape.
     checkClean(c.Host);
+
+    checkEnvironment(dir, c);
     return 0;
 }
